The dde tests spell out the same steps more than once. Stopping the running track process is written both in the teardown and in the look-angles test. The checks for a dde call that must fail (exit code, message on standard error, empty standard output) are written in the runtime folder test and again in the table loop. When the empty-output check fails, it does not say which call was at fault. Please state each of these once, and have a failed check name the dde arguments. Keep the calls, expected exit codes and message texts as they are.

Two pieces of work are repeated in these tests. The first is ending the track process: `TearDown` calls `terminate()` and `waitForFinished(10000)`, and the look-angles test makes the same two calls before it collects the remaining output into `printed_`. The second is checking a dde call that is expected to fail. The runtime folder test and the loop over `cases` both check the exit code, a text in `err` and an empty `out`.

The copies have already drifted apart in what they report. In the loop, only the exit code check prints the arguments. The message check prints standard error, and the check on `run.out.isEmpty()` prints nothing at all, so with six cases a failure there leaves the reader guessing which one it was. In the runtime folder test, the exit code and empty-output checks add no detail either.

For the process, I want one member function, `StopTrack`, which terminates track, waits up to 10000 ms, appends the remaining standard output to `printed_` and returns whether the wait succeeded. The look-angles test asserts on that result, so a process that does not end in time still fails the test. `TearDown` ignores the result, as it ignores the result of `waitForFinished` today.

Ignoring it in `TearDown` is necessary, not just convenient. After the look-angles test, the process has already ended when `TearDown` runs. `terminate()` then has nothing to do, and `waitForFinished` returns false because no process is running. An assertion inside the shared function would turn that normal second call into a failure, so the function returns a bool and leaves the judgement to the test.

Reading the output inside `StopTrack` adds one read to every teardown. After the look-angles test there is nothing left to read, so `printed_` gains an empty array. In the other tests it may gain some last lines that nobody looks at afterwards. If the process was never started, Qt may print a warning about a device that is not open, but the read still returns an empty array and adds no test failure. I accept that, because stopping track and keeping its last output belong together for a test that compares against the printed lines.

For the failing calls, I add `ExpectFailure`, which takes the arguments, the exit code and the message, runs `Dde` itself and makes the three checks. It puts the joined arguments into a `SCOPED_TRACE`, so any of the three checks that fails carries them. That matters more once the checks share a function, because the reported line is then always inside that function and no longer tells the cases apart. The empty-output check also prints what was on standard output. The checks stay `EXPECT_` ones, so one failing call does not hide the next.

With that function in place, the `Case` struct, the array and the loop serve no purpose. Each row already holds exactly the three values that the function takes, so each row becomes one call. I could keep the table and call the function from the loop, but that would leave a type whose only job is to hold the arguments of a single call. The six calls run in the same order as the rows do now.

Take the row for `request WinRotor T I`, which expects exit code 1 and `no server answers for WinRotor`. Both forms pass when dde returns 1, has that text on standard error and prints nothing to standard output. Suppose instead that it also printed `x` to standard output. Today the failure says only that `run.out.isEmpty()` is false. With the new lines the same check fails, but it shows `x` and a trace reading `request WinRotor T I`. The row `request Orbivox32` still expects exit code 2 and the usage text.

The runtime folder test sends the same request twice: first while others can open the folder, where it must be refused, and again after the owner-only permissions are restored, where it must succeed. I keep those arguments in one local list, `request`, so it is plain that only the permissions differ between the two calls. The expected message is still built from `folder`, including the `/` after it, and the second call still expects exit code 0.

No new test case is needed, because what dde is asked and what it must answer do not change. What has to hold is that the existing tests pass with the same exit codes and message texts. It is also worth changing one expected text locally for a moment, to confirm that the trace names the arguments. `RunCli` already returns the exit code and both outputs, so the shared test header needs no change.

@@ -32,11 +32,25 @@
             printed_ += track_.readAllStandardOutput();
         }
     }
-    void TearDown() override {
+    void TearDown() override { StopTrack(); }
+
+    // Ends track if it still runs and keeps the rest of what it printed.
+    bool StopTrack() {
         track_.terminate();
-        track_.waitForFinished(10000);
+        const bool finished = track_.waitForFinished(10000);
+        printed_ += track_.readAllStandardOutput();
+        return finished;
     }
     CliRun Dde(const QStringList& args) { return RunCli(QStringList{"dde"} + args, home_.path()); }
+    // Runs dde with arguments that must fail: the exit code, the message on standard error
+    // and nothing on standard output.
+    void ExpectFailure(const QStringList& args, int exitCode, const QString& message) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = Dde(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 
     QTemporaryDir home_;
     QProcess track_;
@@ -47,10 +61,8 @@
     const CliRun advised =
         Dde({"advise", "Orbivox32", "OrbivoxDdeConv", "OrbivoxDdeItem", "--count", "3"});
     ASSERT_EQ(advised.exitCode, 0) << advised.err.toStdString();
-    track_.terminate();
-    ASSERT_TRUE(track_.waitForFinished(10000));
+    ASSERT_TRUE(StopTrack());
     std::set<std::pair<QString, QString>> listed;
-    printed_ += track_.readAllStandardOutput();
     for (const QString& line : QString::fromUtf8(printed_).split('\n')) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() > 2) {
@@ -86,37 +98,21 @@
     const QString folder = home_.path() + "/run/Orbivox32";
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther |
                                                   QFile::ExeOther));
-    const CliRun refused = Dde({"request", "Orbivox32", "OrbivoxDdeConv", "OrbivoxDdeItem"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains("orbivox dde: The runtime folder " + folder +
-                                     "/ is open to other users"))
-        << refused.err.toStdString();
+    const QStringList request{"request", "Orbivox32", "OrbivoxDdeConv", "OrbivoxDdeItem"};
+    ExpectFailure(request, 1,
+                  "orbivox dde: The runtime folder " + folder + "/ is open to other users");
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner));
-    EXPECT_EQ(Dde({"request", "Orbivox32", "OrbivoxDdeConv", "OrbivoxDdeItem"}).exitCode, 0);
+    EXPECT_EQ(Dde(request).exitCode, 0);
 }
 
 TEST_F(CliDde, UnknownItemsAndMissingServersFail) {
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"request", "Orbivox32", "OrbivoxDdeConv", "Nothing"}, 1, "unknown item Nothing"},
-        {{"request", "Orbivox32", "NoTopic", "Nothing"}, 1, "unknown topic NoTopic"},
-        {{"poke", "Orbivox32", "NoTopic", "Item", "x"}, 1, "unknown topic NoTopic"},
-        {{"request", "WinRotor", "T", "I"}, 1, "no server answers for WinRotor"},
-        {{"advise", "Orbivox32", "T", "I", "--count", "0"}, 2, "--count"},
-        {{"request", "Orbivox32"}, 2, "usage: orbivox dde"},
-    };
-    for (const Case& c : cases) {
-        const CliRun run = Dde(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    ExpectFailure({"request", "Orbivox32", "OrbivoxDdeConv", "Nothing"}, 1, "unknown item Nothing");
+    ExpectFailure({"request", "Orbivox32", "NoTopic", "Nothing"}, 1, "unknown topic NoTopic");
+    ExpectFailure({"poke", "Orbivox32", "NoTopic", "Item", "x"}, 1, "unknown topic NoTopic");
+    ExpectFailure({"request", "WinRotor", "T", "I"}, 1, "no server answers for WinRotor");
+    ExpectFailure({"advise", "Orbivox32", "T", "I", "--count", "0"}, 2, "--count");
+    ExpectFailure({"request", "Orbivox32"}, 2, "usage: orbivox dde");
 }
 
 }  // namespace
